Copying a file, symbolic link or folder gives the copy the time of the copying as its modification time. A folder of old photos or documents then looks as if it was all made today, and sorting by date stops being useful. A move that falls back to copying loses the dates too, although a plain rename keeps them. Copies should carry the modification time of their source, including links themselves and newly made folders. A folder that already exists at the target and only receives the copy should not take the source's time. If the time cannot be set, the copy should still succeed.

`TCopier::Copy` already calls `lstat` on each source, so `info` holds the modification time of the item about to be copied. Today the dispatch passes on only `info.st_mode`, and for links it passes nothing at all. The copies are made with `create_symlink`, with `mkdir`, and by writing a pending file that is then renamed. All of these stamp the new item with the current time, and the code never corrects it. The permission bits are carried over and the date is lost.

The loss matters most for moves. `MovePath` tries a rename first and falls back to `CopyPath`, as the comment at the top says. A rename leaves the modification time of the moved item as it was, so the user sees the old date or today's date depending on whether the target is on the same file system. The shell's file operations go through both functions, so this difference probably shows directly in sorted listings.

Take a file `a.txt` last modified at second 1000000000, copied today. Under the present lines, the pending file gets its time from the last `write` in `Pump`, `fchmod` does not touch that time, and the rename puts a file dated today at the target. Under the new lines, the pending file is given 1000000000 before the rename, so the target has the source's date from the moment it appears under its final name.

I pass the whole `struct stat` to `CopyLink`, `CopyFolder` and `CopyFile` instead of the mode alone, and let one helper, `KeepModificationTime`, apply `st_mtim` with `utimensat`. Setting the time once in `Copy`, after any of the three has succeeded, looks shorter. However, a file would then briefly sit at its final name with the wrong date, and `Copy` would have to know whether a folder was newly made. Each of the three functions knows its own right moment, so the call belongs there.

For files, that moment is after `close(out)` and before the rename. `futimens` on the open descriptor next to `fchmod` would also be possible, but some network file systems send delayed writes on close, and that could move the time again. Working by path after the close avoids the question. The file may already have read-only bits by then, which is no obstacle, because setting explicit times depends on owning the file and not on write permission.

For folders, the order is the important part. Creating or renaming an entry inside a folder updates that folder's own modification time, so setting it right after `mkdir` would be undone by the first copied child. With `src` dated 1000000000 and holding `a.txt`, the present lines leave the copied folder dated at the last entry created in it. The new lines set 1000000000 after the loop over `names` has finished. Nested folders work out as well, because a child's time is set before its parent's, and setting a child's time does not change the parent's modification time.

With `replace_` set, `mkdir` may fail with `EEXIST` and the existing folder then receives the copy. That folder is not a copy of the source: it may hold entries of its own, and claiming the source's date for it would be wrong. I therefore keep the result of `mkdir` in `created` and set the time only when it is true. The check on `errno` still follows directly after the failed call, since storing a `bool` does not disturb it.

Links need `AT_SYMLINK_NOFOLLOW`. Without that flag, `utimensat` would follow the new link and change the date of whatever it points to, or fail when the link dangles. The flag makes no difference for regular files and folders, so the helper can use it for all three kinds. I set only the modification time and give `UTIME_OMIT` for the access time, because the request is about the date users sort by.

A failure to set the time is ignored. Some file systems refuse it, and turning a complete copy into an error over a date would be a bad trade, especially in a move, where an error would keep the source in place. `info` is also read before the file is opened. If the source changes during the copy, the copy therefore carries the earlier date, and the source still looks newer, which is the safer way to be wrong.

A test should set whole-second times on a file, a link and a folder containing them, copy the folder, and compare `st_mtim` by `lstat` on each copy. Whole seconds avoid differences in time resolution between file systems. The link should point to an existing file whose own time must remain unchanged. A second case should copy onto an existing folder with replacing allowed and check that this folder does not get the source's time, while the file copied into it does. It remains to be checked that no caller relies on a copy being dated now.

@@ -3,7 +3,9 @@
  * with copy and move failures reported as TOVError values rather than exceptions. CopyPath hands a
  * trimmed source and target to a TCopier, which walks the tree recursively by lstat type. Links
  * are recreated, folders are made and filled entry by entry, and files are streamed into a hidden
- * temporary name beside the target and then renamed into place. MovePath first tries a rename and
+ * temporary name beside the target and then renamed into place. Each copy gets the modification
+ * time of its source where the file system allows it, but a folder that was already at the target
+ * does not take the source's time. MovePath first tries a rename and
  * falls back to CopyPath, removing the source afterwards. One TCopier shares one byte counter and
  * one error slot across the whole walk, so progress is cumulative and the first failure stops
  * everything.
@@ -79,6 +81,17 @@
     return int(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */));
 }
 
+// Gives the finished copy at path the modification time in info, the lstat result of its source.
+// Call it last: writing to a file or adding an entry to a folder afterwards sets the time anew.
+void KeepModificationTime(const std::string& path, const struct stat& info) {
+    // UTIME_OMIT leaves the access time of the copy as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    // With AT_SYMLINK_NOFOLLOW a copied link gets the time itself, not the file it points to.
+    // The result is ignored: some file systems refuse to set times, and the copy is complete
+    // without it.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class TCopier {
 public:
     // progress and error are held by reference and must outlive the copier.
@@ -90,15 +103,16 @@
     bool Copy(const std::string& source, const std::string& target) {
         struct stat info {};
         if (::lstat(source.c_str(), &info) != 0) return Fail(error_, "Cannot read", source, errno);
-        if (S_ISLNK(info.st_mode)) return CopyLink(source, target);
-        if (S_ISDIR(info.st_mode)) return CopyFolder(source, target, info.st_mode);
-        if (S_ISREG(info.st_mode)) return CopyFile(source, target, info.st_mode);
+        if (S_ISLNK(info.st_mode)) return CopyLink(source, target, info);
+        if (S_ISDIR(info.st_mode)) return CopyFolder(source, target, info);
+        if (S_ISREG(info.st_mode)) return CopyFile(source, target, info);
         error_ = {TOVErrorKind::Unsupported, "Not a file or folder: \"" + source + "\""};
         return false;
     }
 
 private:
-    bool CopyLink(const std::string& source, const std::string& target) {
+    // In the three below, info is the lstat result of source, taken before anything is read.
+    bool CopyLink(const std::string& source, const std::string& target, const struct stat& info) {
         std::error_code failed;
         const fs::path to = fs::read_symlink(source, failed);
         if (failed) return Fail(error_, "Cannot read", source, failed.value());
@@ -107,13 +121,16 @@
             fs::remove(target, failed);
         }
         fs::create_symlink(to, target, failed);
-        return failed ? Fail(error_, "Cannot create", target, failed.value()) : true;
-    }
-
-    bool CopyFolder(const std::string& source, const std::string& target, mode_t mode) {
+        if (failed) return Fail(error_, "Cannot create", target, failed.value());
+        KeepModificationTime(target, info);
+        return true;
+    }
+
+    bool CopyFolder(const std::string& source, const std::string& target, const struct stat& info) {
         // The source's permission bits plus owner rwx, so the copy of a read-only folder can still
         // be filled.
-        if (::mkdir(target.c_str(), (mode & 07777) | S_IRWXU) != 0) {
+        const bool created = ::mkdir(target.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+        if (!created) {
             // An existing folder receives the copy only when replacing is allowed.
             if (errno != EEXIST || !replace_ || !DirectoryExists(target)) return Fail(error_, "Cannot create", target, errno);
         }
@@ -124,10 +141,13 @@
         if (failed) return Fail(error_, "Cannot read", source, failed.value());
         for (const std::string& name : names)
             if (!Copy(source + "/" + name, target + "/" + name)) return false;
+        // Only now, as every entry made in the folder has changed its time. A folder that was there
+        // before is not a copy of the source and does not take its time.
+        if (created) KeepModificationTime(target, info);
         return true;
     }
 
-    bool CopyFile(const std::string& source, const std::string& target, mode_t mode) {
+    bool CopyFile(const std::string& source, const std::string& target, const struct stat& info) {
         if (!replace_ && PathExists(target)) return Fail(error_, "Cannot copy to", target, EEXIST);
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return Fail(error_, "Cannot read", source, errno);
@@ -149,10 +169,13 @@
             return Fail(error_, "Cannot write", target, code);
         }
         bool ok = Pump(in, out, source, target);
-        if (ok && ::fchmod(out, mode & 07777) != 0) ok = Fail(error_, "Cannot write", target, errno);
+        if (ok && ::fchmod(out, info.st_mode & 07777) != 0) ok = Fail(error_, "Cannot write", target, errno);
         // close can report a delayed write error, so its result counts too.
         if (::close(out) != 0 && ok) ok = Fail(error_, "Cannot write", target, errno);
         ::close(in);
+        // After close, which may still write delayed data, and before the rename, so the target
+        // never appears with the wrong time.
+        if (ok) KeepModificationTime(pending, info);
         if (ok && RenameNoReplace(pending, target, replace_) != 0) ok = Fail(error_, "Cannot write", target, errno);
         // On any failure the pending file is unlinked, so no partial copy remains and an existing
         // target is untouched.
